The four wrappers for resultant, subresultant_prs, real_roots and refine_root each spell out the same sequence by hand. They borrow the pool, check the nesting depth, run the engine, carry the outcome out of the borrow, then raise the error or convert the answer. The order matters, yet it is held only by repetition, so a slip in one copy would go unnoticed. Please state that sequence in one place and have all four wrappers use it. Python callers must notice nothing: results, exception types, messages and the order of checks stay as they are.

The engine calls in these wrappers follow one protocol. A `SharedPoolBorrow` is taken, the nesting depth of the polynomials is checked, the engine runs under `run_with_signal_polling`, and the outcome leaves the borrow before it turns into a Python object or exception. The comment at the top of the namespace states this rule, but the code obeys it only because four separate blocks happen to be written alike.

The repetition has a mechanical cause. Each wrapper ends the borrow with an inner block, so the outcome needs a home outside that block. That is why each one declares an empty `std::optional<Result<...>>`, fills it with `emplace` inside the braces and then reads it through the optional afterwards. The optional has no meaning of its own, since it is never empty on any path that reaches the `ok()` test.

A function boundary does the same job without the optional. If a helper takes the borrow as a local variable and returns the engine's outcome by value, the returned object is constructed first and the borrow is destroyed next, before the caller receives control. The rule that the outcome leaves the borrow first then follows from the shape of the helper, and a wrapper has no borrow in its own scope to misuse.

I split the work between two helpers. `rr_run_on_pool` covers everything that needs the pool: the borrow, the depth check and one engine call. `rr_take_value` covers what comes after: it raises the error of a failed `Result`, or moves the value out. One combined helper would be shorter to call, but `refine_root` has a second engine call, `refine_isolated_root`, that runs without the pool. That call needs the second half and not the first.

The depth check is the step I most want to make hard to forget. At present `real_roots` and `refine_root` test one polynomial with `check_expr_depth`, while the two resultant wrappers test a pair through `check_pair_depth`. I give both forms the name `check_poly_depth`, as overloads for one and for two ids, and `rr_run_on_pool` forwards its trailing ids to them. There is no overload without an id, so a wrapper that names no polynomial fails to compile instead of silently skipping the guard.

I considered sending the single polynomial through `check_depth_all` as well, which would leave one check instead of two. The two functions probably agree for one expression, but `check_expr_depth` already returns a finished `PyException`, while the other returns a `DepthLimitError` that still has to be converted. Keeping each call as it is means I do not have to prove that the two exceptions are identical, and the cost is one three-line function.

The errors need similar care. The resultants map a `ResultantError`, root isolation and refinement map a `RealRootError`, and the polynomial conversion in `refine_root` yields a `ConversionError`. That last one is wrapped as a `NotPolynomial` root error before it is mapped. I put the three cases behind an overloaded `rr_error_to_pyerr`, so the error type selects the mapping and `rr_take_value` needs no mapper argument. Calling `conversion_error_to_pyerr` directly would look simpler, but it would bypass the root-error mapping that users of `refine_root` get today.

Take `resultant` with p = x² − 1, q = x − 2 and var = x, all from one pool. Under the present code the pair passes the depth check, the engine fills the optional, the block closes, and the value's log is moved into `make_derived_result`. With the helpers, the same pair is checked first, the same engine call runs with the same ids, and the `ResultantResult` arrives as a local whose log is moved on in the same way. The Python result is therefore the same.

Now take `refine_root` on sin(x), with a valid interval and x as the variable. `UniPoly::from_symbolic` should refuse this expression, since it is not a polynomial in x. Today the refusal sits in `converted`, the borrow ends, and the error is raised as `RealRootError::Kind::NotPolynomial` carrying the conversion error. With the helpers, `rr_run_on_pool` returns the failed result, and `rr_take_value` picks the `ConversionError` overload, which builds the same `RealRootError` with the same empty `BudgetExceeded`. The exception is the same, and `refine_isolated_root` is not reached in either form.

Lifetimes deserve a check in `refine_root`. The present code keeps a reference `p` into the optional, and a comment warns that the optional must stay alive until the refinement returns. I hold the `UniPoly` itself as a const local and pass `converted.poly` to the engine, so the polynomial plainly outlives the call. The lambda captures it by reference, which is safe because `run_with_signal_polling` hands back the finished result before the wrapper goes on.

The pool object raises a similar question, because the ids mean nothing without it. The expression handle in each wrapper stays a local until the end, and it owns the reference behind `pool_object`, so the later uses in `ids_to_expr_list` and `make_derived_result` remain valid. The borrow also holds a reference of its own while the engine runs. Nothing about ownership moves into the helpers.

Failure inside the borrow also has to behave as before. When a depth check throws, the exception unwinds through the function that holds the `SharedPoolBorrow`, and the destructor lowers the borrow count, just as it does now when the inner block unwinds. The same holds for anything thrown out of `run_with_signal_polling`. An error that the engine returns takes the other path: it is converted only in `rr_take_value`, after the borrow is gone.

The const view of the pool is worth keeping where it exists today. `refine_root` deliberately reads the pool as `const ExprPool&`, because the conversion only looks at nodes. The helper passes a mutable pool, since the resultant calls receive one at present, but each lambda declares the parameter it wants, so the conversion still receives a const reference. The namespace comment that mentions an optional declared outside the block becomes false, so it has to describe the helpers instead.

Tests should pin down behaviour rather than structure. For each of the four functions I want one successful call and one refused call, followed by another successful call on the same pool, which shows that a failure leaves the pool usable. For `refine_root`, a non-polynomial expression should still raise the root error rather than a bare conversion error, and x² − 2 on the open interval from 1 to 2 should still give a ball around √2. The expression conversions already apply the depth guard to their arguments, so a too-deep argument should keep raising `DepthLimitError`, though such a test probably stops before it reaches the check made here.

@@ -34,8 +34,9 @@
 
 // Engine outcomes leave the pool borrow before they become Python objects or exceptions. The first
 // expression's handle owns the pool reference for the whole call, while the other expressions
-// travel as bare ids that mean something only beside it. Inside the borrow the depth check comes
-// first and the engine second, with the outcome stored in an optional declared outside the block.
+// travel as bare ids that mean something only beside it. rr_run_on_pool holds the borrow: in it the
+// depth check comes first and the engine second, and the outcome is returned by value. Once the
+// borrow has ended, rr_take_value gives the answer or raises the error.
 // Root refinement splits this path: the pool is needed only to build a univariate polynomial, and
 // the numeric work then runs without it.
 constexpr Param kResultantParams[] = {Param::required("p"), Param::required("q"), Param::required("var")};
@@ -77,10 +78,42 @@
   return {std::move(p), q, var};
 }
 
-// Must run while the pool is borrowed, and before the engine sees either polynomial; it returns
-// normally only when both pass.
-void check_pair_depth(const ExprPool& pool, ExprId p, ExprId q) {
+// The depth checks must run while the pool is borrowed, and before the engine sees a polynomial;
+// they return normally only when every polynomial given passes.
+void check_poly_depth(const ExprPool& pool, ExprId poly) {
+  if (std::optional<PyException> deep = check_expr_depth(pool, poly)) throw_exception(std::move(*deep));
+}
+
+void check_poly_depth(const ExprPool& pool, ExprId p, ExprId q) {
   if (std::optional<DepthLimitError> e = check_depth_all(pool, {p, q})) throw_exception(depth_error_to_pyerr(*e));
+}
+
+// Borrows the pool, checks the depth of polys and makes one engine call. The outcome is returned by
+// value, so the borrow has ended before the caller looks at it. A call that names no polynomial
+// does not compile, because check_poly_depth has no overload for it.
+template <class Engine, class... Polys>
+auto rr_run_on_pool(PyObject* pool_object, Engine engine, Polys... polys) {
+  SharedPoolBorrow borrow(pool_object);
+  ExprPool& pool = borrow.pool();
+  check_poly_depth(pool, polys...);
+  return run_with_signal_polling([&] { return engine(pool); });
+}
+
+// The type of an engine error selects its mapping.
+PyException rr_error_to_pyerr(const ResultantError& e) { return resultant_error_to_pyerr(e); }
+PyException rr_error_to_pyerr(const RealRootError& e) { return real_root_error_to_pyerr(e); }
+// A failed conversion is wrapped as a NotPolynomial root error, so it goes through the same mapping
+// as an engine failure. The empty BudgetExceeded only fills the remaining field.
+PyException rr_error_to_pyerr(ConversionError e) {
+  return real_root_error_to_pyerr(
+      RealRootError{RealRootError::Kind::NotPolynomial, std::move(e), BudgetExceeded{}});
+}
+
+// The answer of a finished engine call, moved out of its result; an engine error is raised instead.
+template <class T, class E>
+T rr_take_value(Result<T, E> result) {
+  if (!result.ok()) throw_exception(rr_error_to_pyerr(std::move(result.error())));
+  return std::move(result).value();
 }
 
 // The ball of an engine refinement: both doubles are exact at its precision.
@@ -93,34 +126,19 @@
 PyObject* py_resultant(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   ResultantArgs a = resultant_args("resultant", args, kwargs);
   PyObject* pool_object = a.p.pool.get();
-  // Starts empty and is filled inside the borrow, so that the error or the answer can be converted
-  // after the borrow has ended.
-  std::optional<Result<ResultantResult, ResultantError>> result;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    check_pair_depth(borrow.pool(), a.p.id, a.q);
-    ExprPool& pool = borrow.pool();
-    result.emplace(run_with_signal_polling([&] { return resultant(a.p.id, a.q, a.var, pool); }));
-  }
-  if (!result->ok()) throw_exception(resultant_error_to_pyerr(result->error()));
-  // The value is moved out so that its log can be handed on without a copy.
-  ResultantResult r = std::move(*result).value();
+  // Not const, so that its log can be handed on without a copy.
+  ResultantResult r = rr_take_value(rr_run_on_pool(
+      pool_object, [&](ExprPool& pool) { return resultant(a.p.id, a.q, a.var, pool); }, a.p.id, a.q));
   return new_derived_result_object(make_derived_result(std::move(r.log), pool_object, 0, 0));
 }
 
 PyObject* py_subresultant_prs(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   ResultantArgs a = resultant_args("subresultant_prs", args, kwargs);
   PyObject* pool_object = a.p.pool.get();
-  std::optional<Result<SubresultantResult, ResultantError>> result;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    check_pair_depth(borrow.pool(), a.p.id, a.q);
-    ExprPool& pool = borrow.pool();
-    result.emplace(run_with_signal_polling([&] { return subresultant_prs(a.p.id, a.q, a.var, pool); }));
-  }
-  if (!result->ok()) throw_exception(resultant_error_to_pyerr(result->error()));
+  const SubresultantResult r = rr_take_value(rr_run_on_pool(
+      pool_object, [&](ExprPool& pool) { return subresultant_prs(a.p.id, a.q, a.var, pool); }, a.p.id, a.q));
   // The ids are paired with pool_object again here, which a still keeps alive.
-  return ids_to_expr_list(pool_object, result->value().sequence);
+  return ids_to_expr_list(pool_object, r.sequence);
 }
 
 PyObject* py_real_roots(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
@@ -131,17 +149,9 @@
   // Checked before the borrow, so a non-symbol variable fails without a depth walk or an engine
   // run.
   require_symbol(pool_object, "var", var);
-  std::optional<Result<std::vector<RootInterval>, RealRootError>> result;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    // This check yields a ready Python exception, unlike the pair check above, whose
-    // DepthLimitError has to be converted first.
-    if (std::optional<PyException> deep = check_expr_depth(borrow.pool(), poly.id)) throw_exception(std::move(*deep));
-    ExprPool& pool = borrow.pool();
-    result.emplace(run_with_signal_polling([&] { return real_roots(poly.id, var, pool); }));
-  }
-  if (!result->ok()) throw_exception(real_root_error_to_pyerr(result->error()));
-  return root_intervals_to_pylist(std::move(result->value()));
+  std::vector<RootInterval> roots = rr_take_value(rr_run_on_pool(
+      pool_object, [&](ExprPool& pool) { return real_roots(poly.id, var, pool); }, poly.id));
+  return root_intervals_to_pylist(std::move(roots));
 }
 
 PyObject* py_refine_root(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
@@ -157,27 +167,13 @@
   });
   const ExprId var = rr_expr_param_in_pool("var", pool_object, var_arg);
   require_symbol(pool_object, "var", var);
-  std::optional<Result<UniPoly, ConversionError>> converted;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    if (std::optional<PyException> deep = check_expr_depth(borrow.pool(), poly.id)) throw_exception(std::move(*deep));
-    const ExprPool& pool = borrow.pool();
-    // Reading the expression's nodes needs the pool, so this step stays inside the borrow; a const
-    // pool is enough for it.
-    converted.emplace(run_with_signal_polling([&] { return UniPoly::from_symbolic(poly.id, var, pool); }));
-  }
-  if (!converted->ok()) {
-    // A failed conversion is wrapped as a NotPolynomial root error, so it goes through the same
-    // mapping as an engine failure. The empty BudgetExceeded only fills the remaining field.
-    throw_exception(real_root_error_to_pyerr(
-        RealRootError{RealRootError::Kind::NotPolynomial, std::move(converted->error()), BudgetExceeded{}}));
-  }
-  // Refers into converted, which must stay alive and unchanged until the refinement returns.
-  const FlintPoly& p = converted->value().poly;
-  Result<RootBall, RealRootError> ball =
-      run_with_signal_polling([&] { return refine_isolated_root(p, interval, kRefineBits); });
-  if (!ball.ok()) throw_exception(real_root_error_to_pyerr(ball.error()));
-  return new_arb_ball_object(rr_ball(ball.value()));
+  // Reading the expression's nodes needs the pool, and a const one is enough for it. The refinement
+  // then works on the converted polynomial alone, after the borrow has ended.
+  const UniPoly converted = rr_take_value(rr_run_on_pool(
+      pool_object, [&](const ExprPool& pool) { return UniPoly::from_symbolic(poly.id, var, pool); }, poly.id));
+  const RootBall ball = rr_take_value(
+      run_with_signal_polling([&] { return refine_isolated_root(converted.poly, interval, kRefineBits); }));
+  return new_arb_ball_object(rr_ball(ball));
 }
 
 }  // namespace veltrane::py
